Make the start-up benchmark's own waiting cheaper and finer. Today it notices the first frame only when a fixed 5 ms wait runs out, because the wait is not tied to the log that carries the frame report. That adds up to one step to each time, weighs on a ratio between two short start-ups, and wakes the harness repeatedly on the machine it is measuring. The time should be taken as soon as the report arrives, with no periodic wake-ups in between and no repeated preparation for each run. Keep the 20 s limit, the failure message and the output format.

The part that matters here is the loop in TimeToFirstFrame, which runs while the measured program starts. It calls waitForReadyRead(5), appends whatever is on standard error to seen, and looks for FrameMarker. Whatever that loop adds in delay ends up in the result, and whatever processor time it uses is taken from the machine that the measured program is starting on.

The cause is the read channel. QProcess::waitForReadyRead() returns early only for data on the current read channel, and that channel is standard output unless someone changes it. The process uses SeparateChannels and the log is read with readAllStandardError(), so the frame report arrives on the channel that the wait ignores. Unless the program happens to print to standard output or ends, each wait lasts its full 5 ms, and the report is found only afterwards.

Take a report that arrives 101.2 ms after the start, while a wait that began at 100.0 ms is in progress. The present loop sleeps on until about 105.0 ms, then reads, finds the marker and returns a little over 105 ms. With the wait on standard error, it returns at about 101.2 ms and that is the figure. These are illustrative values, but the size of the error follows directly from the argument 5.

The delay does not cancel out in a comparison. If the true medians were 40 and 60 ms, the ratio would be 1.50. Adding an average half step of 2.5 ms to each gives 42.5 and 62.5 ms, a ratio of about 1.47. The difference survives on average, but each single sample still carries noise of up to one step, which is a poor property when the reported difference may be only a few milliseconds.

Lowering the 5 to 1 would shrink the error, but it would also raise the number of wake-ups about fivefold during the very period being measured. Selecting QProcess::StandardError as the read channel removes the trade-off: the harness sleeps until there is log text to read. I select it straight after start(), when the device is open. No read happens between the two calls, so no output can be missed.

Once the wait responds to the log, it can be given all the time that remains instead of a short slice. This needs care, because waitForReadyRead() treats -1 as no limit. Checking elapsed() in the loop condition and computing the remainder in a second call could let the clock pass the limit between the two. I therefore keep the remainder in leftMs, and test and pass that same value. At 20000 ms elapsed leftMs is 0 and the loop ends; at 19999 ms the wait gets 1 ms.

The return value of the wait now has a meaning that it lacks at present. With the full remainder passed in, false means that the time ran out, that the program failed to start or ended, or that its error channel is closed. None of these can still produce a frame report, so the loop should stop. Without that stop, a program that closes standard error but keeps running would make each later wait fail at once, and the loop would spin until the limit. This also covers the NotRunning test in the present condition.

A failed wait must still be followed by a read. A program that prints its report and exits immediately may leave the text in the buffer while the wait returns false, and the present loop accepts that case because it reads after each wait regardless of the result. I keep that order: read, search for the marker, and only then give up. The retained tail stays as well, so a report split into "Flu" and "shing" across two reads is still recognised, because the last 8 bytes are carried over.

I also take the clock reading directly after the wait, before the text is copied and searched. The current code reads it after contains(), so the harness charges its own search to the program. That cost is small, but fixing it takes one local variable, and the figure then describes the arrival of the report rather than the end of its processing.

Preparing the environment is a smaller matter. TimeToFirstFrame copies the system environment and fills it in on each call, although it depends only on the profile path, which is the same for both programs and all runs. With the default 11 runs that is 22 constructions where one is enough. It happens before clock.start(), so it does not distort the figures, and I expect only a slight saving in the total. Building it once in main and passing it by reference also makes it plain that both programs get identical settings. The 20 s limit becomes a named constant because the loop uses it twice, and the failure message derives its number from it, so the text still reads 20 s.

An exact time cannot be asserted on a shared machine, so a test should use small helper programs. One that writes the marker to standard error after a known delay should give a time close to that delay, without clustering on 5 ms steps. One that writes it in two pieces should be recognised, one that writes it and exits at once should still count, and one that exits silently should give -1 well before the limit. A program that stays alive in silence should give -1 after about 20 s.

@@ -3,6 +3,8 @@
 // has nothing in it. Each run starts the program afresh and times, from outside, the moment Qt's
 // widget painting log reports the first frame flushed to the window; then the program is ended.
 // Nothing is added to the programs: the log category is switched on by QT_LOGGING_RULES.
+// The wait is on the log itself, not on a polling interval, so no polling step is added to the
+// times and the harness sleeps while the program has nothing to report.
 // Median and slowest of the runs.
 //
 // Usage: startup_time [runs]   (default 11; run under QT_QPA_PLATFORM=offscreen or xvfb-run)
@@ -19,9 +21,12 @@
 // Qt's widget painting log: its first "Flushing" line is the first frame of a window.
 const QByteArray FrameMarker = "Flushing";
 
-// Milliseconds from the start of AProgram to its first frame; -1 when none came within 20 s.
-double TimeToFirstFrame(const QString &AProgram, const QString &AProfile) {
-    QProcess process;
+// How long a program may take to show its first frame.
+constexpr int FrameTimeoutMs = 20000;
+
+// The environment of every run: the painting log switched on, AProfile as the profile folder.
+// It is the same for both programs, so it is built once, ahead of the runs.
+QProcessEnvironment MeasuredEnvironment(const QString &AProfile) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                        QStringLiteral("qt.widgets.painting.info=true"));
@@ -35,20 +40,39 @@
         environment.insert(QStringLiteral("MONITOR_LINK_LISTEN_ADDRESS"),
                            QStringLiteral("127.0.0.1"));
     }
-    process.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Milliseconds from the start of AProgram to its first frame; -1 when it ended, or closed its
+// log, without one, or when none came within FrameTimeoutMs.
+double TimeToFirstFrame(const QString &AProgram, const QProcessEnvironment &AEnvironment) {
+    QProcess process;
+    process.setProcessEnvironment(AEnvironment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer clock;
     clock.start();
     process.start(AProgram, {});
+    // The log is on standard error, and waitForReadyRead() wakes only for the current channel.
+    process.setReadChannel(QProcess::StandardError);
     QByteArray seen;
     double frameMs = -1;
-    while (clock.elapsed() < 20000 && process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(5);
+    // The value tested is the value waited for: a wait of -1 would have no limit.
+    for (int leftMs = FrameTimeoutMs; leftMs > 0;
+         leftMs = FrameTimeoutMs - int(clock.elapsed())) {
+        const bool logArrived = process.waitForReadyRead(leftMs);
+        // Taken before the search, which is the harness's own work.
+        const qint64 wokenNs = clock.nsecsElapsed();
+        // Read after a failed wait too: a program that ended may have left its last lines.
         seen += process.readAllStandardError();
         if (seen.contains(FrameMarker)) {
-            frameMs = double(clock.nsecsElapsed()) / 1e6;
+            frameMs = double(wokenNs) / 1e6;
             break;
         }
+        // Out of time, ended, or log closed: no frame can be reported any more.
+        if (!logArrived) {
+            break;
+        }
+        // The marker may be split between two reads.
         seen = seen.right(FrameMarker.size());
     }
     process.kill();
@@ -67,15 +91,17 @@
     if (!profile.isValid()) {
         qFatal("no temporary folder");
     }
+    const QProcessEnvironment environment = MeasuredEnvironment(profile.path());
     const QString programs[] = {QStringLiteral(EMPTY_WINDOW_PROGRAM),
                                 QStringLiteral(MONITOR_PROGRAM)};
     std::vector<double> times[2];
     // Alternated, so both meet the same load of a shared machine.
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
-            const double ms = TimeToFirstFrame(programs[which], profile.path());
+            const double ms = TimeToFirstFrame(programs[which], environment);
             if (ms < 0) {
-                qFatal("%s showed no frame within 20 s", qUtf8Printable(programs[which]));
+                qFatal("%s showed no frame within %d s", qUtf8Printable(programs[which]),
+                       FrameTimeoutMs / 1000);
             }
             times[which].push_back(ms);
         }
